When standard output cannot take the batch log, for example because it is redirected to a full disk, the terminal program says nothing. If every file converted and the log file itself was written, it still exits with status 0. A script that captures the output therefore treats a truncated or empty log as a success.

A log that cannot be printed in full should be named on standard error with its path and the system's reason, and the program should exit with status 1. Existing messages, `-q` and the status of an aborted batch should stay as they are.

The front end has two ways of learning that something went wrong. `TerminalFileFailed` sets `terminal.fileFailed`, `TerminalLogFailed` sets `terminal.logFailed`, and `TerminalBatchEnded` combines both flags with the counts in `LastBatchOutcome`. Neither flag covers the last step, in which `TerminalShowTextFile` hands the log to `PrintTextFile` and returns 0 whatever happens to the stream.

`PrintTextFile` returns nothing, so the caller has to ask the stream itself, and today it does not. The stream is normally buffered as well. A short log can sit in the buffer after `PrintTextFile` returns, and the write that fails then happens when the process exits. By that time `exitStatus` has been stored, and nobody is left to look at the error.

Take a batch of five files that all convert, with standard output redirected to a full disk and the log file written safely elsewhere. `outcome.converted` and `outcome.total` are both 5, `outcome.aborted` is 0 and both flags are false. `failed` is therefore false and the stored status is `CLI_EXIT_CONVERTED`, which is 0. The redirected file is empty, and standard error holds no word about it.

For the same batch I want standard error to carry a line such as `zelk: cannot print the batch log /data/log.txt: No space left on device`, and the status to be `CLI_EXIT_FAILED`, which is 1. The path belongs in that line because the file on disk is intact in this case, so the user can open it instead of running the batch again.

The check belongs right after the printing, on the worker thread. I flush `terminal.out` there and then look at both the result of `fflush` and `ferror`. Both are needed. A long log can overflow the buffer and fail inside `PrintTextFile`, after which a final flush may well succeed with nothing left to write; the stream's error indicator still remembers the loss. A short log fails only at the flush.

Checking in the main program after the batch would be the other obvious place, since it returns `BatchExitStatus()` there. I prefer not to do that. The status would then be decided in two places, and the comment on `TerminalBatchEnded` promises that the status is settled once that call is made. Flushing before the batch ends keeps that promise true, and it also puts the log out before the complaint about it.

For the reason I use `errno`. I set it to 0 before printing and copy it immediately after the flush, before any other call can change it. If the error happened earlier, inside `PrintTextFile`, the value is probably still the one from the failed write, though a later harmless failure could replace it. If it is 0, the line says `write error` rather than quoting a message that means success. I take the text from `std::generic_category().message`, because `strerror` may share a static buffer between threads and the batch runs on a worker thread.

A third flag beside the two booleans would work, but it would also need a third copy of the pattern that sets a flag and then builds a `zelk: ` line. The present omission is of exactly that sort: a failure that has no flag does not reach the status. I would rather have one function, `Complain`, that records the failure and says the line together, so that an error named through it also counts against the exit status. The flags become bits of one `failures` member, which the status compares with 0.

`TerminalFileFailed` and `TerminalLogFailed` then go through `Complain`, and their output must stay the same byte for byte. The prefix and the line end move into `Complain`, while the rest of each message is built as before. A file given as `a.ps` that fails with the reason `no data` still gives `zelk: a.ps: no data`, and a source number outside the list still gives the reason without a name.

The nested conditional in `TerminalBatchEnded` is already hard to read, so I move the decision into a small function, `StatusOf`. The order of the tests stays: an aborted batch is answered first, with the ending that was asked for or `CLI_EXIT_INTERRUPTED`. If SIGTERM asks for 143, the batch reports itself aborted and the log then cannot be printed, the status is 143 under the present code and still 143 afterwards. The new complaint is said in that case too, which is useful because the partial log is lost.

Two cases must not produce the new line. With `-q` the stream is not touched at all, so a full disk on standard output does not matter. When the log file itself could not be written, `TerminalLogFailed` has already named that failure and nothing is printed, so a second complaint would only repeat it. Both cases leave `TerminalShowTextFile` before the printing starts.

I do not clear the stream's error indicator beforehand. If something had already been lost on that stream, the captured output would be incomplete anyway, and reporting it is right. I also make no exception for a reader that closes its pipe early. On POSIX the default SIGPIPE usually ends the process before this code sees an error; where that signal is ignored, the output really was cut short, and status 1 is an honest answer.

`InstallTerminalUi` builds a fresh `Terminal` for each batch, so the new member has to start at 0 there, or a second batch in the same process would inherit the failures of the first. The tests install the table several times, so this matters in practice. The documented meaning of status 1 already includes a log that could not be written, so the new case needs no new status value.

On Linux a test can open `/dev/full` for writing and pass it as `out`, with a batch that converts everything. It should expect status 1 and a line on `err` that starts with `zelk: cannot print the batch log ` and contains the log's path. The same batch with `quiet` set should give 0 and no such line. A log longer than the stream's buffer is worth its own case, because it takes the `ferror` path instead of the flush. A further case should ask for an ending of 143 and check that an unprintable log does not change that status.

@@ -1,9 +1,12 @@
 // The terminal's user-interface table: bars on standard error, one line per failed file,
-// the log on standard output, and the exit status the batch came to.
+// the log on standard output, seen through to its last byte, and the exit status the batch
+// came to.
 #include "cli/front_end.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>  // generic_category
 #include <vector>
 
 #include "batch/batch_worker.h"  // SuccessTune, FailureTune, LastBatchOutcome, OverallBar
@@ -16,14 +19,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the ending is set in a signal handler");
 
+// What went wrong in a batch, as bits of Terminal::failures; any of them fails the program.
+enum Failure {
+    FAILURE_FILE = 1,         // a file failed, or its picture could not be drawn
+    FAILURE_LOG_WRITING = 2,  // the log did not reach its file
+    FAILURE_LOG_PRINTING = 4  // the log did not reach standard output whole
+};
+
 // Touched by the worker thread only, once installed.
 struct Terminal {
     CliOptions options;
     ProgressLine* progress = nullptr;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
-    bool fileFailed = false;
-    bool logFailed = false;
+    int failures = 0;  // the Failure bits named so far
 };
 Terminal terminal;
 
@@ -45,6 +54,14 @@
         std::fputs(lines.c_str(), terminal.err);
         std::fflush(terminal.err);
     }
+}
+
+// Names a failure in one line of the program's own and records it in the same step, so that
+// no error is told to the user and then forgotten by the exit status. `what` comes without
+// the program's name and without a line end.
+void Complain(Failure failure, const std::string& what) {
+    terminal.failures |= failure;
+    Say("zelk: " + what + "\n");
 }
 
 void TerminalPost(WindowHandle bar, int position) {
@@ -84,10 +101,29 @@
     return -1;
 }
 
+// Prints the log and returns why a part of it was lost, or an empty string when the system
+// took it all. A short log fails only when the buffer is flushed, a long one perhaps before
+// that, where only the stream's error indicator remembers it: both are asked.
+std::string PrintLog(const char* path) {
+    errno = 0;
+    PrintTextFile(path, terminal.out);
+    const bool flushed = std::fflush(terminal.out) == 0;
+    const int error = errno;  // before another call changes it
+    if (flushed && std::ferror(terminal.out) == 0) {
+        return std::string();
+    }
+    return error != 0 ? std::generic_category().message(error) : std::string("write error");
+}
+
 // The log is printed unless it could not be written: its failure has been named instead.
 int TerminalShowTextFile(WindowHandle, const char* path) {
-    if (!terminal.options.quiet && !terminal.logFailed) {
-        PrintTextFile(path, terminal.out);
+    if (terminal.options.quiet || (terminal.failures & FAILURE_LOG_WRITING) != 0) {
+        return 0;
+    }
+    const std::string loss = PrintLog(path);
+    if (!loss.empty()) {
+        Complain(FAILURE_LOG_PRINTING,
+                 std::string("cannot print the batch log ") + path + ": " + loss);
     }
     return 0;
 }
@@ -106,28 +142,32 @@
 
 // Named as the user gave it, even with -q: quiet silences the log, not the errors.
 void TerminalFileFailed(int32_t source, const char* reason) {
-    terminal.fileFailed = true;
     const std::vector<std::string>& files = terminal.options.files;
     const bool known = source >= 0 && static_cast<std::size_t>(source) < files.size();
-    Say("zelk: " + (known ? files[static_cast<std::size_t>(source)] + ": " : std::string()) +
-        reason + "\n");
+    Complain(FAILURE_FILE,
+             (known ? files[static_cast<std::size_t>(source)] + ": " : std::string()) + reason);
 }
 
 void TerminalLogFailed(const char* path, const char* reason) {
-    terminal.logFailed = true;
-    Say(std::string("zelk: cannot write the batch log ") + path + ": " + reason + "\n");
+    Complain(FAILURE_LOG_WRITING,
+             std::string("cannot write the batch log ") + path + ": " + reason);
+}
+
+// The exit status a batch came to. An abort goes before any failure: the user asked for it,
+// and the status tells which ending it was.
+int StatusOf(const BatchOutcome& outcome) {
+    if (outcome.aborted) {
+        const int asked = ending.load();
+        return asked != 0 ? asked : CLI_EXIT_INTERRUPTED;
+    }
+    const bool failed = outcome.converted != outcome.total || terminal.failures != 0;
+    return failed ? CLI_EXIT_FAILED : CLI_EXIT_CONVERTED;
 }
 
 // The worker's last call: the status is settled and the main thread may end the program.
 void TerminalBatchEnded() {
-    const BatchOutcome& outcome = LastBatchOutcome;  // written by this thread, before the log
-    const int asked = ending.load();
-    const bool failed =
-        outcome.converted != outcome.total || terminal.fileFailed || terminal.logFailed;
-    exitStatus.store(outcome.aborted ? (asked != 0 ? asked : CLI_EXIT_INTERRUPTED)
-                     : failed        ? CLI_EXIT_FAILED
-                                     : CLI_EXIT_CONVERTED,
-                     std::memory_order_release);
+    // The outcome was written by this thread, before the log was shown.
+    exitStatus.store(StatusOf(LastBatchOutcome), std::memory_order_release);
     RaiseBatchEnd();
 }
 
@@ -135,7 +175,7 @@
 
 void InstallTerminalUi(const CliOptions& options, ProgressLine* progress, std::FILE* out,
                        std::FILE* err) {
-    terminal = Terminal{options, progress, out, err, false, false};
+    terminal = Terminal{options, progress, out, err, 0};
     OverallBar = &controls[PROGRESS_OVERALL];
     FileBar = &controls[PROGRESS_FILE];
     AbortButton = &controls[PROGRESS_ABORT];
